The decoding test for the broadcast header delivers each payload at one length only. A payload that breaks off is therefore tested only where a row was written by hand for that exact cut, and a decoder that queues a half-read message at another cut would go unnoticed. For every payload that the table expects to be stored, the test should also confirm that each length too short to be complete is dropped. Where an unknown record makes the rest of the payload irrelevant, it should confirm that the message is stored identically without those trailing bytes.

The loop in the decoding test puts a "blocker" notice on show, delivers `body(c.id, c.payload)` once, and then looks at the queue. A row whose `stored` is `nullptr` must leave only the blocker, and any other row must add a second message that `describe` renders as expected. Each row therefore exercises exactly one length of one payload. Truncation is tested only where somebody has written a separate row for it, such as "fewer parameters than counted" with "00 65 00 02 F1 07".

That leaves a gap in what the test protects. These payloads consist of several fields, and a missing end-of-data check on any one of them would let a half-filled message into the queue. A row that is cut at one point says nothing about the fields before or after that point. Writing one row per cut would fix this on paper, but the table would grow by dozens of nearly identical lines, and each new broadcast would need its own set.

The complete rows already contain everything needed. If a payload is stored when whole and the decoder reads it to its last byte, then every shorter length is incomplete and must be dropped. So I derive the cuts from the rows that have a `stored` text, by delivering the first 0, 1, 2 and so on bytes while the blocker is on show. A small helper, `firstBytes`, turns the hex text into bytes with `zrtest::HexBytes`, keeps the leading ones and writes them back with `zrtest::ToHex`. The result can go straight into `body`, which already accepts an empty payload.

One row breaks the simple rule. "unknown record ends the list, earlier ones kept" carries "00 65 00 03 F1 07 12 34 F1 08", and its expected text holds only `[7]`, because the code 12 34 ends the list. The header's own contract for `sc_meesage_bc_id2` says the same: an unknown record code keeps the parameters read so far, while a payload that ends early returns false. The last two bytes, F1 08, are never needed, so a cut that loses only those bytes is still a valid message. Treating it as truncated would make the test demand the wrong behaviour.

I therefore let a row state how many trailing bytes the decoder leaves unread, with 0 as the default. I give `PayloadCase` a constructor with a default argument instead of a default member initializer, because under C++11 such an initializer would stop the struct from being an aggregate and the existing braced rows would no longer compile. With the constructor those rows stay as they are, and only the unknown-record row gains a 2.

For the item record "00 65 00 01 29 78 03 86 07 17 00 05", the present loop makes one delivery of 12 bytes and expects `{2,902,5,23,7}`. The new loop first delivers lengths 0 to 11 and expects the queue count to stay at 1 after each, and then makes the same full delivery with the same expectation. For the unknown-record payload of 10 bytes, the cuts run from 0 to 7 bytes. The 7-byte cut ends after 12, in the middle of the record code, so it counts as too short.

A declared number of unread bytes could also hide real cuts if it were too large. To guard against that, a row with a non-zero count is delivered once more without those bytes, after the normal check. For the unknown-record row that is 8 bytes, ending in 12 34, and it must become the third queued message with the same description as the second. The existing cleanup already empties the whole queue, so the extra message does not reach the next row.

The cuts have to run before the full delivery, because the later checks rely on the blocker being at index 0 and the tested message at index 1. I use `ASSERT_EQ` inside the cut loop, since a wrongly stored message would shift every later count, and its failure text gives the number of bytes kept and the whole length. Rows with `nullptr` skip the sweep and keep their single delivery, so the hand-written cuts are still checked as before.

@@ -66,6 +66,15 @@
 std::string str(const std::string& text)
 {
     return hex16((unsigned int)text.size()) + (text.empty() ? "" : " " + zrtest::ToHex(text.data(), text.size()));
+}
+
+// The first count bytes of a payload written as hex text: what is left of a broadcast that breaks
+// off there. Must not ask for more bytes than the payload has.
+std::string firstBytes(const std::string& payload, size_t count)
+{
+    const std::vector<unsigned char> bytes = zrtest::HexBytes(payload);
+    const std::string kept(bytes.begin(), bytes.begin() + count);
+    return kept.empty() ? "" : zrtest::ToHex(kept.data(), kept.size());
 }
 
 // Frame body after the length: flag, id, payload.
@@ -309,6 +318,16 @@
     // Hex bytes after the broadcast id, to which body adds the flag and the id.
     std::string payload;
     const char* stored;  // nullptr: the broadcast is dropped
+    // Bytes at the end of a stored payload that the decoder never needs. Any cut that loses more
+    // than these must drop the broadcast.
+    size_t spare;
+
+    // A constructor, so that rows without spare bytes can leave the count out.
+    PayloadCase(const char* caseName, unsigned int broadcast, const std::string& bytes, const char* expected,
+                size_t unread = 0)
+        : name(caseName), id(broadcast), payload(bytes), stored(expected), spare(unread)
+    {
+    }
 };
 
 TEST_F(HeaderTest, EveryBroadcastStoresWhatItsPayloadCarries)
@@ -336,7 +355,7 @@
          "10308 id=101 text='' role='' {1,901,1,13,40}"},
         {"item record", 10308, "00 65 00 01 29 78 03 86 07 17 00 05", "10308 id=101 text='' role='' {2,902,5,23,7}"},
         {"unknown record ends the list, earlier ones kept", 10308, "00 65 00 03 F1 07 12 34 F1 08",
-         "10308 id=101 text='' role='' [7]"},
+         "10308 id=101 text='' role='' [7]", 2},
         {"no parameters", 10308, "00 65 00 00", "10308 id=101 text='' role=''"},
         {"negative template id with parameters", 10308, "FF FF 00 01 F1 01", "10308 id=-1 text='' role='' [1]"},
         {"fewer parameters than counted", 10308, "00 65 00 02 F1 07", nullptr},
@@ -364,6 +383,14 @@
         // A notice on show keeps the broadcast under test in the queue.
         notice("blocker");
         ASSERT_EQ(1u, header->getMessageQueue()->count());
+        // A payload that is stored when whole must be dropped at every length that is too short,
+        // whichever field the cut falls into.
+        const size_t whole = zrtest::HexBytes(c.payload).size();
+        for (size_t kept = 0; c.stored && kept + c.spare < whole; ++kept)
+        {
+            deliver(body(c.id, firstBytes(c.payload, kept)));
+            ASSERT_EQ(1u, header->getMessageQueue()->count()) << "stored from " << kept << " of " << whole << " bytes";
+        }
         deliver(body(c.id, c.payload));
         CCArray* queue = header->getMessageQueue();
         // A payload that ends too early must leave no half-filled message behind, so only the
@@ -376,6 +403,14 @@
         {
             ASSERT_EQ(2u, queue->count());
             EXPECT_EQ(c.stored, describe(static_cast<ZR_HeadMessage*>(queue->objectAtIndex(1))));
+            // Without its spare bytes the payload must store the same message, or the row claims
+            // too many and hides cuts from the loop above.
+            if (c.spare > 0)
+            {
+                deliver(body(c.id, firstBytes(c.payload, whole - c.spare)));
+                ASSERT_EQ(3u, queue->count());
+                EXPECT_EQ(c.stored, describe(static_cast<ZR_HeadMessage*>(queue->objectAtIndex(2))));
+            }
         }
         EXPECT_STREQ("blocker", header->getCurrentMessage()->getString());
         // Returns the header to idle for the next case. The queue is emptied first, so that
